The title tests only check parts for memory and CPU, so a mistake in how the title handles GPU, temperature, disk, network or battery would go unnoticed. Check a title that has all seven metrics, with a reading present for each, in an order the caller chose.

The baseline from readings() sets only cpu and memory, and the title checks that use it expect a "cpu" part of "12%" and the text "Memory 63%  CPU 12%". The other five metrics never appear in those title checks. If title dropped the disk part, gave the battery no symbol, or paired network with another metric's value, these checks would still pass.

The baseline alone is a poor input for a title of all seven metrics. Its gpu, cpuTemp and battery are empty optionals, so those parts would all show "—", and a mix-up among them would be hidden. I therefore want a second set of readings that starts from the baseline and fills in the rest. I prefer that to extending readings() itself, because other cases start from it and its comment describes it as the shared baseline. The list of metrics comes from MenuBarMetrics::allCases, so a metric added there later is covered too, although it probably also needs a reading of its own to avoid the dash.

I pass the metrics in reverse declaration order. With the declaration order, a title that sorted its metrics would look correct. Reversed, the first part must be battery, which has a percent of 75 and should read "75%", and the last must be cpu, whose 0.12 reads "12%". For comparison, readings() leaves battery empty, so the same battery part would be a dash.

The test should pin the number of parts, the metric at each position, a non-empty symbol, a value other than the dash, and agreement with MenuBarImage::value for the same readings. Comparing with value keeps this test about how the title is assembled, so the exact formats are not spelled out a second time. I also leave the exact symbol names of the other five metrics unpinned, because the contract only says that each part has a symbol. The size check has to be an assertion that stops the test, since the loop indexes both lists.

@@ -24,6 +24,17 @@
     Readings r;
     r.cpu = 0.12;
     r.memory = {63, 100, 0, 1};
+    return r;
+}
+
+// The baseline with a reading for the other metrics too, so that none of them shows a dash.
+Readings fullReadings() {
+    Readings r = readings();
+    r.gpu = 0.5;
+    r.cpuTemp = 47.5;
+    r.disk = {100, 50, 50};
+    r.download = 2048, r.upload = 1572864;
+    r.battery.emplace().percent = 75;
     return r;
 }
 
@@ -94,6 +105,21 @@
     EXPECT_EQ(MenuBarImage::titleText({}), "");
 }
 
+TEST(MenuBarImage, TitleHasAPartForEveryMetric) {
+    // The reverse of the declaration order, so a title that sorted its metrics would fail.
+    const auto& all = MenuBarMetrics::allCases;
+    const QList<MenuBarMetric> metrics(all.rbegin(), all.rend());
+    const Readings r = fullReadings();
+    const auto parts = MenuBarImage::title(metrics, r);
+    ASSERT_EQ(parts.size(), metrics.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].metric, metrics[i]) << i;
+        EXPECT_FALSE(parts[i].symbol.isEmpty()) << i;
+        EXPECT_NE(parts[i].value, QString::fromUtf8("—")) << i;
+        EXPECT_EQ(parts[i].value, MenuBarImage::value(metrics[i], r)) << i;
+    }
+}
+
 TEST(MenuBarImage, GlyphInTheTraysSizesFadesWithItsOpacity) {
     const QIcon full = MenuBarImage::glyph(1.0), faded = MenuBarImage::glyph(0.45);
     for (int px : {22, 64}) {
